When a group test fails, it is hard to tell which case broke. The owner-only refusals and the refused group names are checked in loops that report only a status or a message, not the request or body behind it. The life of a group is one long chain, so an early failure hides the later checks and leaves alice's groups behind for whatever runs next. I want the refusals reported by case, joining, leaving and deletion checked separately, and alice's groups cleared after each test, with no existing check lost.

The group tests run against one platform that lives as long as the test object. `lifeOfAGroup` creates a group, lets bob join, tries the owner-only requests as bob, lets him leave and finally deletes the group. Its own comment says that each step relies on the state the previous one left. That makes it compact, but it also makes it one unit of failure.

QtTest returns from a slot at the first failed `QCOMPARE` or `QVERIFY`. If a listing check near the start fails, the run says nothing about the refusals, about leaving or about deletion. The delete call is the second-to-last statement, so a failure before it also leaves alice's group on the platform. The listing check compares `groupsOf(m_alice).items("id")` with a list of exactly one id, so it only holds when alice starts without groups.

The leftover problem does not even need a failure. `removingMembers` works with a second group of alice's, as its comment about her membership in another group says, and its last statement deletes only `group`. The second group probably stays on the platform afterwards. Today that does no harm only because the test with the exact listing runs first. If the slots were reordered, that check would fail for a reason unrelated to what it tests.

The loops have a different weakness. The owner-only loop builds a list of three answers and then checks each one for status 403 and the owner message. Suppose the platform wrongly let bob remove alice and answered 200. The failure would then show 200 against 403 at the line of the shared check, with no hint that the removal was the culprit. All three requests are also sent before the first check, so a wrongly accepted one could affect the next.

The loop over refused group names has the same gap. It sends four bodies, among them `groupName=x` and 60000 opening brackets, and compares each answer with 400 and "The group needs a name". If the bracket body came back with status 500, the output would give 500 and 400 but not the body. If an earlier body failed, the bracket body would not be tried at all.

QtTest already has the right tool for both loops: a `_data` slot whose rows carry a name. With rows, the bracket case is reported as `refusedGroupNames(unclosed brackets)`, and the other three bodies still run and get their own result. I prefer this to `QVERIFY2` with a hand-made message, because that would name the case but still stop at the first failure, and it would lose the actual and expected values that `QCOMPARE` prints.

For the owner-only requests a row needs two things: whether the request is a DELETE, and the path up to the group id. All three paths end in the id parameter, so the test can append the id of a group it has just made. Each row creates its own group and lets bob join, so one wrongly accepted request cannot spoil the next. In the example above, only the "remove a member" row fails on its 200, while the other two rows are judged on their own groups.

After the refusal, the row also checks that alice and bob are both still listed. The present test compares the member list with alice and bob right after the loop, so this expectation already holds for the three requests together. Checking it per row ties it to a single request. The check of the admin flags stays with joining, because it describes what a new member sees.

The rest of the chain falls into three tests. Joining keeps the wrong code, the repeated join and the listings. Leaving starts from a group that bob has just joined, and keeps the checks that he no longer sees it and that the owner cannot leave. Deletion starts from a group whose code has just been fetched. Here the check becomes slightly sharper: today bob leaves between the fetching of the code and the deletion, whereas the new test has nothing but the deletion in between, so a refused join can only be blamed on that.

Separate tests need a clean start, and the `cleanup` slot provides it. QtTest calls it after every test function and every data row, including failed ones. A fresh platform for each row would isolate more, but it would mean starting a server and signing in again for every row, and the clients are const members that are initialised once. Deleting alice's groups is much cheaper and is enough for the exact listings.

One detail in the cleanup deserves care. The present tests delete a group when bob has left it or when it has been emptied. I do not want the cleanup to depend on whether a group with other members in it can be deleted, since nothing here establishes that. It therefore removes everyone except the first listed member, who is the owner, and then deletes the group. When nobody else is listed, it skips the removal, so no request goes out with an empty list of names. Finally it checks that alice has no groups left, which makes a failed cleanup visible where it happens.

Removal and deletion are now needed in several tests and in the cleanup, so they become small functions next to `membersOf`. The local lambda in `removingMembers` keeps its name and its signature and passes its arguments on, which leaves the calls in that test as they are. The owner-only rows still spell out their paths, because there the raw request is the subject of the test.

Two comments would become false and have to follow. The one in `inviteCode` names `lifeOfAGroup` as the place that expects a stable code, and that expectation moves to the joining test. The one above `m_platform` says that the data persists from slot to slot, which no longer holds for alice's groups. The remark about the declaration order of the clients is still correct and should stay.

What remains to be confirmed is mostly about repetition. The name "Team" is now used again after its group has been deleted, which the platform probably accepts, since a deleted group should not reserve its name. The number of refused joins does not grow through the split, because the wrong code and the code of the deleted group are each still tried once. It is also worth running a single test or row by name, since being able to do that is much of the benefit.

@@ -8,7 +8,7 @@
 
 QByteArray inviteCode(const Client& client, const QByteArray& group)
 {
-    // The code is whatever data() yields for the getInviteCode answer. lifeOfAGroup expects
+    // The code is whatever data() yields for the getInviteCode answer. joiningByCode expects
     // repeated calls to return the same code, and expects it to match the owner's group listing.
     return client.get(members + "getInviteCode?groupId=" + group).data();
 }
@@ -30,6 +30,16 @@
     return client.get(members + "listGroupUsers?groupId=" + group);
 }
 
+Answer removeMembers(const Client& client, const QByteArray& group, const QByteArray& names)
+{
+    return client.del(members + "removeGroupMember?groupId=" + group + "&usernames=" + names);
+}
+
+Answer deleteGroup(const Client& client, const QByteArray& group)
+{
+    return client.del("cloudProjectGroup/delete?id=" + group);
+}
+
 } // namespace
 
 class TestGroupsAndFriends : public QObject
@@ -37,10 +47,23 @@
     Q_OBJECT
 
 private slots:
-    // Takes one group from creation to deletion, and each step relies on the state the previous
-    // one left. Bob joins, meets the owner-only refusals and leaves, and the code stops working
-    // once the group is deleted.
-    void lifeOfAGroup()
+    // QtTest calls this after every test function and every data row, failed ones included. It
+    // deletes alice's groups, so that the next one finds her without any.
+    void cleanup()
+    {
+        const QByteArrayList groups = groupsOf(m_alice).items("id");
+        for (const QByteArray& group : groups) {
+            // The owner is listed first. Whoever else is still in the group is sent away.
+            const QByteArrayList others = membersOf(m_alice, group).items("username").mid(1);
+            if (!others.isEmpty())
+                QVERIFY(removeMembers(m_alice, group, others.join(',')).ok());
+            QVERIFY(deleteGroup(m_alice, group).ok());
+        }
+        QCOMPARE(groupsOf(m_alice).items("id"), QByteArrayList());
+    }
+
+    // Bob joins alice's group by its code, and the listings show each of them what is theirs.
+    void joiningByCode()
     {
         const QByteArray group = addGroup(m_alice, "Team");
         QCOMPARE(groupsOf(m_alice).items("id"), QByteArrayList{group});
@@ -58,26 +81,53 @@
         // Only the owner is shown the code. A member's listing has an empty string in its place.
         QCOMPARE(groupsOf(m_bob).items("inviteCode"), QByteArrayList{""});
 
-        // Reading the code, removing a member and deleting the group are all owner-only. Bob, a
-        // plain member, gets 403 and the same message for each of them.
-        for (const Answer& answer : {m_bob.get(members + "getInviteCode?groupId=" + group),
-                 m_bob.del(members + "removeGroupMember?usernames=alice&groupId=" + group),
-                 m_bob.del("cloudProjectGroup/delete?id=" + group)}) {
-            QCOMPARE(answer.status, 403);
-            QCOMPARE(answer.msg(), QByteArray("Only the owner of the group can do this"));
-        }
         // The owner is listed first and is the only member flagged as admin.
         QCOMPARE(membersOf(m_bob, group).items("username"), (QByteArrayList{"alice", "bob"}));
         QCOMPARE(membersOf(m_bob, group).items("adminFlag"), (QByteArrayList{"1", "0"}));
-
+    }
+
+    // Reading the code, removing a member and deleting the group are all owner-only. Bob, a plain
+    // member, gets 403 and the same message for each of them.
+    void ownerOnlyRequests_data()
+    {
+        QTest::addColumn<bool>("deletes");
+        QTest::addColumn<QByteArray>("path");
+        QTest::newRow("read the code") << false << QByteArray(members + "getInviteCode?groupId=");
+        QTest::newRow("remove a member")
+            << true << QByteArray(members + "removeGroupMember?usernames=alice&groupId=");
+        QTest::newRow("delete the group") << true << QByteArray("cloudProjectGroup/delete?id=");
+    }
+
+    void ownerOnlyRequests()
+    {
+        QFETCH(bool, deletes);
+        QFETCH(QByteArray, path);
+        const QByteArray group = addGroup(m_alice, "Team");
+        QVERIFY(join(m_bob, inviteCode(m_alice, group)).ok());
+        const Answer answer = deletes ? m_bob.del(path + group) : m_bob.get(path + group);
+        QCOMPARE(answer.status, 403);
+        QCOMPARE(answer.msg(), QByteArray("Only the owner of the group can do this"));
+        // The refused request leaves both of them in the group.
+        QCOMPARE(membersOf(m_bob, group).items("username"), (QByteArrayList{"alice", "bob"}));
+    }
+
+    void leavingAGroup()
+    {
+        const QByteArray group = addGroup(m_alice, "Team");
+        QVERIFY(join(m_bob, inviteCode(m_alice, group)).ok());
         // Leaving is a GET. Afterwards bob no longer sees the group at all, while alice sees only
         // herself.
         QVERIFY(m_bob.get(members + "outGroup?groupId=" + group).ok());
         QCOMPARE(membersOf(m_alice, group).items("username"), QByteArrayList{"alice"});
         QCOMPARE(membersOf(m_bob, group).msg(), QByteArray("The group does not exist"));
         QVERIFY2(!m_alice.get(members + "outGroup?groupId=" + group).ok(), "the owner stays");
-
-        QVERIFY(m_alice.del("cloudProjectGroup/delete?id=" + group).ok());
+    }
+
+    void deletingAGroup()
+    {
+        const QByteArray group = addGroup(m_alice, "Team");
+        const QByteArray code = inviteCode(m_alice, group);
+        QVERIFY(deleteGroup(m_alice, group).ok());
         QVERIFY2(!join(m_bob, code).ok(), "the code ended with the group");
     }
 
@@ -90,7 +140,7 @@
         QVERIFY(join(m_bob, code).ok());
         QVERIFY(join(m_platform.signedIn("carol"), code).ok());
         const auto remove = [&](const QByteArray& names) {
-            return m_alice.del(members + "removeGroupMember?groupId=" + group + "&usernames=" + names);
+            return removeMembers(m_alice, group, names);
         };
         // This is the id of alice's membership in another group, so it is not a member of this
         // one. The whole batch with bob therefore fails, and all three members stay, as the next
@@ -110,19 +160,26 @@
 
         // Emptied before it is deleted: the owner keeps hold of it.
         QVERIFY(remove("alice").ok());
-        QVERIFY(m_alice.del("cloudProjectGroup/delete?id=" + group).ok());
+        QVERIFY(deleteGroup(m_alice, group).ok());
     }
 
     // An empty name, a form body sent as JSON, an invalid UTF-8 byte and 60000 unclosed brackets
     // all get the same 400 and message as a missing name.
+    void refusedGroupNames_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("empty name") << QByteArray(R"({"groupName":""})");
+        QTest::newRow("form sent as JSON") << QByteArray("groupName=x");
+        QTest::newRow("invalid UTF-8") << QByteArray("{\"groupName\":\"\xff\"}");
+        QTest::newRow("unclosed brackets") << QByteArray(60000, '[');
+    }
+
     void refusedGroupNames()
     {
-        for (const QByteArray& body : {QByteArray(R"({"groupName":""})"), QByteArray("groupName=x"),
-                 QByteArray("{\"groupName\":\"\xff\"}"), QByteArray(60000, '[')}) {
-            const Answer answer = m_bob.post("cloudProjectGroup/saveOrUpdate", body, "application/json");
-            QCOMPARE(answer.status, 400);
-            QCOMPARE(answer.msg(), QByteArray("The group needs a name"));
-        }
+        QFETCH(QByteArray, body);
+        const Answer answer = m_bob.post("cloudProjectGroup/saveOrUpdate", body, "application/json");
+        QCOMPARE(answer.status, 400);
+        QCOMPARE(answer.msg(), QByteArray("The group needs a name"));
     }
 
     void addressBook()
@@ -159,7 +216,8 @@
 
 private:
     // QtTest runs every slot on this one object, so the platform and its data persist from slot to
-    // slot. The clients are declared after m_platform, so they are signed in only once it exists.
+    // slot, except for alice's groups, which cleanup() deletes. The clients are declared after
+    // m_platform, so they are signed in only once it exists.
     PlatformUnderTest m_platform;
     const Client m_alice = m_platform.signedIn("alice");
     const Client m_bob = m_platform.signedIn("bob");
